Every early exit in kit-send's `main` spells out the same pair of steps: print something to stderr, then return an exit status in a separate statement. The pair appears seven times, so the checks are buried in repeated blocks, and a new check could easily print its message and then carry on because the return was forgotten. Please simplify this so that reporting a problem and leaving with its status is a single step at each of these exits. The messages, the help text and the exit statuses must stay exactly as they are.

`main` leaves early in seven places, and each one is a braced block with two statements. Five of them call `fprintf(stderr, ...)` and then `return 1`: the invalid port, the invalid frame, the unknown host, the socket error and the failed `sendto`. The other two call `usage(argv[0])` and then return a status, which is 1 for a wrong operand count and depends on `opt` and `optopt` in the option loop. The conditions are what matters when reading this code, and they are spread out by blocks that differ only in their text.

The weakness is more than length. Nothing ties the message to the return, so a later check that prints but omits the `return 1` would compile and run on. After the port check, for example, that would mean that `port = optarg` is still executed with the refused text. I want the message and the status to be one expression, so that the normal way of writing a failure is also the complete one.

For the five messages I add a small static function, `fail`, which takes a printf-style format with its arguments, writes to stderr and returns 1. Each site then becomes `return fail(...)` under its condition. All five sites return 1 today, so the status does not need to be a parameter. The function forwards its arguments through `vfprintf`, which needs `<cstdarg>` for `va_list`.

For the two help exits I let `usage` take the status and return it. It cannot simply return 1 like `fail`, because asking for help with `-h` has to exit 0 while a wrong operand count has to exit 1. The caller still chooses the status, as the present comment on `usage` says, but that comment also says that the function only prints, which would no longer be true. I therefore reword it.

I considered a helper that calls `exit(1)` itself, since `<cstdlib>` is already included. It would shorten the sites just as much, but it would hide the end of the program inside a function, whereas `main` now shows each exit as a `return`. A macro would avoid the variadic function, but it would put a hidden `return` into `main`, which is worse to read. Moving the network part into its own function would only relocate three of the repeated blocks without removing the repetition.

One thing is easily lost when wrapping `fprintf`: the compiler knows how to check a format string against its arguments for `fprintf`, but not for an arbitrary variadic function. I put the `format(printf, 1, 2)` attribute on `fail` so that a mismatch such as a missing `%s` argument can still be diagnosed. The program already depends on Linux headers through `canudp.h`, so an attribute that GCC and Clang both understand is acceptable here.

The value of `errno` needs a moment's thought, because two messages contain `strerror(errno)`. That expression is an argument of `fail`, so it is evaluated before the body of `fail` runs, and nothing in the helper can disturb it first. The condition `opt == '?' && optopt ? 1 : 0` likewise becomes an argument, so it is now evaluated before the help is printed instead of afterwards. The body of `usage` only prints, and the one function it calls besides `fprintf` is `program_name`, which just takes the last path component of `argv[0]`, so the status comes out the same.

Three inputs show that the behaviour holds. With `-p 70000`, `strtoul` gives 70000, which is greater than 65535, so the present lines print `invalid port: 70000` and return 1; under the new lines `fail` prints the same text with the same newline and its result 1 is returned from `main`. With `-p` as the last argument and no port after it, `getopt` returns `'?'` and sets `optopt` to `'p'`, so the help is printed and the status is 1 both before and after. With `-h`, `opt` is `'h'`, the condition is false, and the status is 0 in both versions.

A test should pin down the exit status and the stderr text together, since those are what a calling script can observe. Useful cases are `-h` with status 0, an unknown option with status 1, a single operand with the help and status 1, a port of `12a` with `invalid port: 12a` and status 1, and a malformed frame text, where the message has to carry both the text and the reason that `parse_frame_text` supplies through `why`. The socket failure is hard to provoke from outside, so for that one I rely on reading the line and on the compiler's format check.

@@ -4,6 +4,7 @@
 #include "cli.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Only prints to stderr; each caller picks its own exit status.
-static void usage(const char *argv0)
+// Prints the help to stderr and returns status, the exit status its caller picked.
+static int usage(const char *argv0, int status)
 {
     fprintf(stderr, "\nUsage: %s [-p <port>] <host> <id>#<data>\n", program_name(argv0));
     fprintf(stderr, "   Version 1.0\n\n");
     fprintf(stderr, "         -p <port>           the board's UDP port - default 7654\n");
     fprintf(stderr, "         <id>#<data>         8 hex digits of id, 0 to 8 data bytes in hex: 00080300#00004007012C\n\n");
+    return status;
+}
+
+// Prints a message to stderr, printf style, and returns 1, the exit status of every failure.
+// The attribute has the compiler check each format against its arguments, as for fprintf.
+__attribute__((format(printf, 1, 2)))
+static int fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -29,58 +43,44 @@
     // a -p without its argument (exit 1); -h also exits 0.
     optopt = 0;  // getopt sets it for an unknown option or a missing argument, not for -?
     while ((opt = getopt(argc, argv, "p:h?")) != -1) {
-        if (opt != 'p') {
-            usage(argv[0]);
-            return opt == '?' && optopt ? 1 : 0;
-        }
+        if (opt != 'p')
+            return usage(argv[0], opt == '?' && optopt ? 1 : 0);
         char *end;
         // Base 10 only, and the whole argument must be the number: "", "12a", "0" and "70000" are
         // all refused. The text itself is kept, since getaddrinfo takes the port as a service
         // string.
         unsigned long value = strtoul(optarg, &end, 10);
-        if (end == optarg || *end || value < 1 || value > 65535) {
-            fprintf(stderr, "invalid port: %s\n", optarg);
-            return 1;
-        }
+        if (end == optarg || *end || value < 1 || value > 65535)
+            return fail("invalid port: %s\n", optarg);
         port = optarg;
     }
     // Exactly two operands must remain after the options: the host and the frame text.
-    if (argc - optind != 2) {
-        usage(argv[0]);
-        return 1;
-    }
+    if (argc - optind != 2)
+        return usage(argv[0], 1);
     const char *host = argv[optind], *text = argv[optind + 1];
 
     CanUdpFrame frame;
     const char *why;
-    if (parse_frame_text(text, &frame, &why) < 0) {
-        fprintf(stderr, "invalid frame: %s (%s)\n", text, why);
-        return 1;
-    }
+    if (parse_frame_text(text, &frame, &why) < 0)
+        return fail("invalid frame: %s (%s)\n", text, why);
 
     struct addrinfo hints = {}, *address;
     // IPv4 only, to match the AF_INET socket below; only the first result is used.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     int error = getaddrinfo(host, port, &hints, &address);
-    if (error) {
-        fprintf(stderr, "unknown host: %s (%s)\n", host, gai_strerror(error));
-        return 1;
-    }
+    if (error)
+        return fail("unknown host: %s (%s)\n", host, gai_strerror(error));
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) {
-        fprintf(stderr, "UDP socket error: %s\n", strerror(errno));
-        return 1;
-    }
+    if (sock < 0)
+        return fail("UDP socket error: %s\n", strerror(errno));
     // The option's result is not checked; without it the kernel refuses a sendto to a broadcast
     // address.
     int on = 1;  // a broadcast address is a fair destination on a layout's LAN
     setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     // The frame struct goes out as it is, as one datagram; a send of fewer bytes is treated as
     // failure like -1.
-    if (sendto(sock, &frame, sizeof(frame), 0, address->ai_addr, address->ai_addrlen) != (ssize_t)sizeof(frame)) {
-        fprintf(stderr, "cannot send to %s port %s: %s\n", host, port, strerror(errno));
-        return 1;
-    }
+    if (sendto(sock, &frame, sizeof(frame), 0, address->ai_addr, address->ai_addrlen) != (ssize_t)sizeof(frame))
+        return fail("cannot send to %s port %s: %s\n", host, port, strerror(errno));
     return 0;
 }
